When a value cannot be bound to a statement's parameter, the error does not say which parameter was at fault. If the value is one that cannot be bound at all, such as an array, the error does not carry the T-SQL text either. This is worst for statements that keep their values until they run, such as SELECT INTO or IF, because the failure then surfaces far from the bind call. A failed binding should name its parameter, as the date conversion error already does, and carry the statement's text. The error's kind, native code and existing message wording should stay intact.

Two places hand values to SQLite: `bind`, which binds one value straight into `core_`, and `bindAll`, which binds the values in `kept_` when the statement is about to run. Both call `bindValue` and, for any result other than `SQLITE_OK`, call `throwSqliteError` with the connection, the code and `text_`. The resulting error carries the statement, but nothing in either call passes on which parameter was being bound.

There is a second way to fail. `bindValue` is declared to raise a `db::Error` of kind Conversion for an array instead of returning a code. That exception passes through both places untouched. Since `bindValue` receives only the SQLite statement, a 1-based index and the value, it cannot know the parameter's name in the T-SQL or the T-SQL text itself. The caller therefore probably gets an error with an empty `statement()` and, at best, a bare number for the parameter.

The missing name costs most in `bindAll`. When `bind` fails, the caller is at least standing at the call that passed the bad value. When `bindAll` fails, the values were stored earlier, and the exception comes out of the run, with several parameters as candidates. The date conversion error in `converted` already ends with the parameter's name in parentheses, so the convention exists and the binding failures simply do not follow it.

I want one small helper in the anonymous namespace that binds a single parameter, takes its name and the statement's text, and covers both kinds of failure. It calls `bindValue`, turns a bad code into an exception through `throwSqliteError` as today, and catches `Error` around both steps. It then raises a new `Error` with the same kind and native code, the old message followed by the parameter's name, and the T-SQL text. Checking for an array before calling `bindValue` would be an alternative, but it would duplicate a rule that belongs to `bindValue` and would miss anything else that function refuses. Giving `bindValue` more arguments would reach into its other callers for the sake of these two.

Take a statement with the parameters P_CODE and P_ITEMS, where the caller binds an array at index 1. Under the present lines the Conversion error from `bindValue` leaves `bind` exactly as it was raised. Under the new lines the kind is still Conversion, the message is the same text followed by " (parameter P_ITEMS)", and `statement()` returns the text of the statement. If the same array is held in `kept_`, `bindAll` produces the same result, because it uses the same helper with `names_[i]`. A text that SQLite rejects as too long keeps its SQLite code and kind and gains the same ending.

The date error must not end up naming its parameter twice. In `bind`, `converted` runs while `bound` is being initialised, before the helper is called, so its exception never passes through the helper's catch. I also let `converted` build its ending from the same function as the helper, so the two forms cannot drift apart. For the text '2024-13-45' bound to P_DATE, its message still ends with "'2024-13-45' (parameter P_DATE)", character for character as before.

Indexing `names_` in `bindAll` has to be safe. The loop stops at the smaller of `kept_.size()` and the number of parameters SQLite reports, and `kept_` is sized from `names_`, so every index has a name. Successful binding behaves as before, and the try block should add no noticeable cost on that path. Code that compares a binding message for exact equality would notice the new ending, but code that looks at the kind or the native code, or searches for the old wording, would not.

A test should bind an array to the second parameter of a plain statement and check the Conversion kind, the parameter's name in the message, and the statement's text. A second test should do the same with a SELECT INTO, where the failure has to come from `execute()` and still name the right parameter. A third should pin the date conversion message, to show that its name appears exactly once.

@@ -30,6 +30,21 @@
     return false;
   }
   return true;
+}
+
+// How a message names the parameter it concerns.
+std::string parameterNote(const std::string& name) { return " (parameter " + name + ")"; }
+
+// Binds parameter `index` (0-based). bindValue knows neither the parameter's name nor the T-SQL
+// text, so whatever it or SQLite refuses is raised again with both.
+void bindParameter(sqlite3* db, sqlite3_stmt* stmt, size_t index, const Value& value,
+                   const std::string& name, const std::string& statement) {
+  try {
+    const int rc = bindValue(stmt, static_cast<int>(index) + 1, value);
+    if (rc != SQLITE_OK) throwSqliteError(db, rc, statement);
+  } catch (const Error& e) {
+    throw Error(e.kind(), e.what() + parameterNote(name), statement, e.nativeCode());
+  }
 }
 
 // Marks a statement as running for the duration of a call, so the connection's cache keeps it.
@@ -94,7 +109,7 @@
   if (auto t = DateTime::parse(text)) return *t;
   throw Error(ErrorKind::Conversion,
               "Conversion failed when converting date and/or time from character string '" +
-                  value.getText() + "' (parameter " + names_[index] + ")",
+                  value.getText() + "'" + parameterNote(names_[index]),
               text_);
 }
 
@@ -117,8 +132,7 @@
   const bool date = index < translation_->dateParameters.size() &&
                     translation_->dateParameters[index] && value.kind() == Value::Kind::Text;
   const Value& bound = date ? converted(index, value) : value;
-  const int rc = bindValue(core_->stmt(), static_cast<int>(index) + 1, bound);
-  if (rc != SQLITE_OK) throwSqliteError(connection_.db(), rc, text_);
+  bindParameter(connection_.db(), core_->stmt(), index, bound, names_[index], text_);
   // The count of the rows it changes takes the same values.
   if (!translation_->wholeTableCount.empty()) kept_[index] = bound;
 }
@@ -127,10 +141,9 @@
   // An IF's probe may use fewer parameters than its statement.
   const size_t count =
       std::min(kept_.size(), static_cast<size_t>(sqlite3_bind_parameter_count(stmt)));
-  for (size_t i = 0; i < count; ++i) {
-    const int rc = bindValue(stmt, static_cast<int>(i) + 1, kept_[i]);
-    if (rc != SQLITE_OK) throwSqliteError(connection_.db(), rc, text_);
-  }
+  // The values were given long before this run, so a failure has to say which one it is.
+  for (size_t i = 0; i < count; ++i)
+    bindParameter(connection_.db(), stmt, i, kept_[i], names_[i], text_);
 }
 
 void EmbeddedStatement::step(StatementCore& core) {
